Several input tests run unrelated scenarios one after another in one body and one session. The three ways of destroying a pressed window share a loop that labels a failure with a bare number, and the leave counts in later scenarios build on earlier ones, so one fault shows up as several or hides the rest.

Give the scenarios for cursor confinement, a window destroyed during a press, leave tracking, and key, button and character input their own named tests, each starting from a fresh session. No existing check may be lost. Test names may change for these scenarios.

The weakness here is in how the tests report, not in what they check. Several bodies go through one scenario, leave the windows, the pointer and the message log as they are, and go straight on to the next. While everything passes that costs nothing. When something breaks, the reader has to work out which scenario failed and whether the later failures are real or only follow from the first.

The destroy loop shows it best. It runs `Destroy::Window`, `Destroy::Parent` and `Destroy::FromItsOwnHandler` in one session, and the two position checks append `int(which)`. If the confinement survives only when the parent is destroyed, the output says 1 next to the test's name, and the reader must count enumerators to learn that 1 means `Parent`. The block after the loop, about a confinement made without a press, then runs in the same session although it tests the opposite rule.

The leave tracking body has a subtler form of the problem, because its counts are cumulative. After the out, in and out sequence it expects 1 `WM_MOUSELEAVE`. The request made with the pointer already outside then expects 2, and the cancelled request expects 2 again, meaning that nothing new came. Suppose a request is not used up by its first leave. The first sequence then gives 2 instead of 1, and the next check probably sees 3 instead of 2, although answering a request from outside may work perfectly. With separate sessions, the second scenario expects 1 and is judged on its own.

The asserts add to this. `ASSERT_TRUE(arm())` ends the whole body when it fails, so a refusal in the middle also skips the cancel scenario. The key test asserts on the number of key messages before it reaches the mouse button state and the typed characters. A fault in key repeat can therefore hide whether characters arrive at all.

The remedy is one test per scenario. The fixture owns a `HeadlessSession`, and constructing one installs a new headless driver, so every test starts with no windows, an empty log and no button down. I need no reset code between scenarios, and clearing the log by hand would not be enough, because the pointer position and a pending leave request do not live in the log.

For the destroy scenarios I put the shared body into a helper of a small fixture, `PressedWindowTest`, and call it from three short tests. A value-parameterised suite would work too, but it needs a case structure, a name for each value and an instantiation, all for three values that an enum already names. Three one-line tests say the same thing directly, and the body stays almost exactly as it reads today. The `int(which)` suffix goes, because the test's name now carries that information in words.

One comment in that body becomes false and has to follow. It says the lambda refers to the loop variable and that destroying `top` at the end of the loop body keeps the window from outliving its round. The lambda now refers to the helper's parameter, which has the same lifetime concern: the handler must not stay installed on a live window after the call returns. `DestroyWindow(top)` at the end still guarantees that, so I keep it even though the session is about to end.

The confinement made without a press gets its own test, with the sentence about it moved out of the comment above the destroy cases. Its body is unchanged: the rectangle ends at 60, the child is destroyed with no button down, and moving to x 300 must leave the pointer at 59.

For leave tracking I use a second fixture, `LeaveTrackingTest`. Its `SetUp` makes the top-level window and the child and puts the pointer at (150, 150), which is inside the child's rectangle from 100 to 200. A `track` helper replaces the `arm` lambda and takes the flags, so a cancel is the same call with `TME_CANCEL` added. The two capture scenarios need the same windows and the same request, so they move to this fixture as well and no longer build a `TRACKMOUSEEVENT` of their own.

Separate sessions also leave room to sharpen two of these cases. The request made from outside first checks that moving out without a request gives 0 leaves, then expects 1 once the request is made, and then moves in and out again and still expects 1, because the answer used the request up. The cancel case expects 0 after leaving, then makes a new request and expects 1. That last step matters, since a cancel that broke tracking for good would satisfy the zero by itself.

The second capture scenario shows how the expected numbers change. Today it starts with one leave already counted, so giving the capture up over the window is checked as 1 and going to (40, 40) as 2. From a fresh session the same steps give 0 and then 1. The behaviour under test is identical, but the numbers can now be read without following the scenario before them.

The confinement test splits where `SetCursorPos(0, 0)` begins. The new test sets the same rectangle, moves the pointer inside it to (150, 120), and only then asks for (0, 0), so the call starts from a position inside the rectangle, as it does now. The rectangle starts at 100 in both directions, so the nearest allowed point is (100, 100). Today only x is checked, and I add y. The first test frees the cursor at its end, so that it does not finish with a confinement in force.

The key test keeps the presses, the repeat and the release. The left mouse button's state moves to a test that also checks it reads 0 before the press, and typed text moves to one that creates its own child and gives it the focus. That setup has to be repeated, because `session.type` sends its characters to whatever has the focus, and a fresh session has no focused child.

What users of the suite will notice is the names. The destroy and leave scenarios no longer run under `InputTest`, so a filter on that suite name alone does not select them any more, and whether a build script has such a filter still has to be checked. I keep every present check, either as it is or with its count restated for a fresh session, and the additions rest on rules these tests already state.

@@ -112,9 +112,19 @@
     EXPECT_EQ(p.y, 100);
     EXPECT_EQ(ClientPoint(messages(WM_MOUSEMOVE, w).back()).x, 199);
     EXPECT_EQ(session.driver().pointerPosition().x, 199) << "the native pointer is held too";
+    ClipCursor(nullptr);
+}
+
+TEST_F(InputTest, ClipCursorHoldsSetCursorPosUntilTheCursorIsFreed) {
+    topLevel({0, 0, 400, 400}, RGB(0, 0, 0));
+    RECT clip{100, 100, 200, 150};
+    ClipCursor(&clip);
+    session.moveTo({150, 120});
     SetCursorPos(0, 0);
+    POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 100);
     ClipCursor(nullptr);
     session.moveTo({300, 300});
     GetCursorPos(&p);
@@ -122,16 +132,18 @@
 }
 
 // A window destroyed during a press (itself, or its parent, also from inside one of its own handlers) takes the
-// capture and the confinement it made with it, so the pointer is free again; a confinement made without a press
-// is the program's and stays.
-TEST_F(InputTest, DestroyingTheWindowOfAPressEndsCaptureAndConfinement) {
+// capture and the confinement it made with it, so the pointer is free again. Each way of destroying it has a
+// test of its own, and with it a fresh session.
+class PressedWindowTest : public WindowTest {
+protected:
     enum class Destroy { Window, Parent, FromItsOwnHandler };
-    for (Destroy which : {Destroy::Window, Destroy::Parent, Destroy::FromItsOwnHandler}) {
+
+    void expectDestroyFreesThePointer(Destroy which) {
         HWND top = topLevel({0, 0, 800, 600}, RGB(0, 0, 0));
         HWND parent = child(top, {100, 100, 700, 400}, RGB(0, 0, 0));
         HWND pressed = child(parent, {10, 10, 300, 50}, RGB(0, 0, 0));
-        // The lambda refers to the loop variable, so the window must not outlive its round;
-        // destroying top at the end of the loop body sees to that.
+        // The lambda refers to the parameter, so the window must not outlive the call; destroying
+        // top at the end sees to that.
         on(pressed, [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_LBUTTONDOWN) {
                 SetCapture(hwnd);
@@ -155,11 +167,27 @@
         session.moveTo({790, 590});
         POINT p;
         GetCursorPos(&p);
-        EXPECT_EQ(p.x, 790) << int(which);
-        EXPECT_EQ(p.y, 590) << int(which);
+        EXPECT_EQ(p.x, 790);
+        EXPECT_EQ(p.y, 590);
         session.release(PointerButton::Left);
         DestroyWindow(top);
     }
+};
+
+TEST_F(PressedWindowTest, DestroyingItEndsCaptureAndConfinement) {
+    expectDestroyFreesThePointer(Destroy::Window);
+}
+
+TEST_F(PressedWindowTest, DestroyingItsParentEndsCaptureAndConfinement) {
+    expectDestroyFreesThePointer(Destroy::Parent);
+}
+
+TEST_F(PressedWindowTest, DestroyingItFromItsOwnHandlerEndsCaptureAndConfinement) {
+    expectDestroyFreesThePointer(Destroy::FromItsOwnHandler);
+}
+
+// A confinement made without a press is the program's, not the window's.
+TEST_F(InputTest, AConfinementWithoutAPressOutlivesADestroyedWindow) {
     HWND top = topLevel({0, 0, 400, 400}, RGB(0, 0, 0));
     HWND c = child(top, {10, 10, 100, 100}, RGB(0, 0, 0));
     RECT clip{50, 50, 60, 60};
@@ -201,18 +229,29 @@
     session.release(PointerButton::Left);
 }
 
-TEST_F(InputTest, LeaveTrackingGivesExactlyOneLeavePerRequest) {
-    HWND top = topLevel({0, 0, 300, 300}, RGB(0, 0, 0));
-    HWND c = child(top, {100, 100, 200, 200}, RGB(0, 0, 0));
-    // Asks for one WM_MOUSELEAVE for the child. The request is used up when the leave is
-    // delivered, so a further leave needs a new call.
-    auto arm = [&] {
-        TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, c, 0};
+// A child in the middle of a top-level window, with the pointer on it and no leave asked for yet.
+class LeaveTrackingTest : public WindowTest {
+protected:
+    void SetUp() override {
+        HWND top = topLevel({0, 0, 300, 300}, RGB(0, 0, 0));
+        c = child(top, {100, 100, 200, 200}, RGB(0, 0, 0));
+        session.moveTo({150, 150});
+    }
+
+    // Asks for one WM_MOUSELEAVE for the child, or takes the request back when the flags hold
+    // TME_CANCEL. The request is used up when the leave is delivered, so a further leave needs a
+    // new call.
+    BOOL track(DWORD flags = TME_LEAVE) {
+        TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), flags, c, 0};
         return TrackMouseEvent(&tme);
-    };
-    session.moveTo({150, 150});
-    ASSERT_TRUE(arm());
-    EXPECT_TRUE(arm()) << "arming twice is still one request";
+    }
+
+    HWND c = nullptr;
+};
+
+TEST_F(LeaveTrackingTest, GivesExactlyOneLeavePerRequest) {
+    ASSERT_TRUE(track());
+    EXPECT_TRUE(track()) << "arming twice is still one request";
     session.moveTo({160, 160});
     EXPECT_EQ(count(WM_MOUSELEAVE, c), 0u);
     // Out, in and out again on one request: the first exit uses it up, and the second one at (40,
@@ -221,28 +260,37 @@
     session.moveTo({150, 150});
     session.moveTo({40, 40});
     EXPECT_EQ(count(WM_MOUSELEAVE, c), 1u);
-    ASSERT_TRUE(arm());  // the pointer is already outside: the leave comes at once
+}
+
+TEST_F(LeaveTrackingTest, ARequestMadeOutsideIsAnsweredAtOnce) {
+    session.moveTo({40, 40});
+    EXPECT_EQ(count(WM_MOUSELEAVE, c), 0u) << "no leave without a request";
+    ASSERT_TRUE(track());  // the pointer is already outside: the leave comes at once
     session.runUntilIdle();
-    EXPECT_EQ(count(WM_MOUSELEAVE, c), 2u);
+    EXPECT_EQ(count(WM_MOUSELEAVE, c), 1u);
     session.moveTo({150, 150});
-    ASSERT_TRUE(arm());
-    TRACKMOUSEEVENT cancel{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_CANCEL, c, 0};
-    TrackMouseEvent(&cancel);
-    session.moveTo({40, 40});
-    EXPECT_EQ(count(WM_MOUSELEAVE, c), 2u);
+    session.moveTo({40, 40});
+    EXPECT_EQ(count(WM_MOUSELEAVE, c), 1u) << "the answer used the request up";
+}
+
+TEST_F(LeaveTrackingTest, ACancelledRequestGivesNoLeave) {
+    ASSERT_TRUE(track());
+    track(TME_LEAVE | TME_CANCEL);
+    session.moveTo({40, 40});
+    EXPECT_EQ(count(WM_MOUSELEAVE, c), 0u);
+    session.moveTo({150, 150});
+    ASSERT_TRUE(track());
+    session.moveTo({40, 40});
+    EXPECT_EQ(count(WM_MOUSELEAVE, c), 1u) << "a new request after the cancelled one counts";
 }
 
 // The window that holds the capture has all of the pointer's events and is not left while it holds it; its
 // leave comes when it gives the capture up away from it.
-TEST_F(InputTest, ACapturingWindowIsLeftOnlyWhenItGivesTheCaptureUp) {
-    HWND top = topLevel({0, 0, 300, 300}, RGB(0, 0, 0));
-    HWND c = child(top, {100, 100, 200, 200}, RGB(0, 0, 0));
-    TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, c, 0};
-    session.moveTo({150, 150});
-    ASSERT_TRUE(TrackMouseEvent(&tme));
+TEST_F(LeaveTrackingTest, ACapturingWindowIsLeftOnlyWhenItGivesTheCaptureUp) {
+    ASSERT_TRUE(track());
     SetCapture(c);
     session.moveTo({40, 40});
-    ASSERT_TRUE(TrackMouseEvent(&tme));  // outside, but captured: armed, not answered at once
+    ASSERT_TRUE(track());  // outside, but captured: armed, not answered at once
     session.runUntilIdle();
     EXPECT_EQ(count(WM_MOUSELEAVE, c), 0u);
     // The pointer is at (40, 40), away from the window, so giving up the capture answers the
@@ -250,15 +298,16 @@
     ReleaseCapture();
     session.runUntilIdle();
     EXPECT_EQ(count(WM_MOUSELEAVE, c), 1u);
-
-    session.moveTo({150, 150});
-    ASSERT_TRUE(TrackMouseEvent(&tme));
+}
+
+TEST_F(LeaveTrackingTest, ACaptureGivenUpOverTheWindowKeepsTheRequest) {
+    ASSERT_TRUE(track());
     SetCapture(c);
     ReleaseCapture();  // given up over the window: no leave until the pointer goes
     session.runUntilIdle();
+    EXPECT_EQ(count(WM_MOUSELEAVE, c), 0u);
+    session.moveTo({40, 40});
     EXPECT_EQ(count(WM_MOUSELEAVE, c), 1u);
-    session.moveTo({40, 40});
-    EXPECT_EQ(count(WM_MOUSELEAVE, c), 2u);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWithRepeatsAndAsyncState) {
@@ -290,12 +339,22 @@
     auto ups = messages(WM_KEYUP, c);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_NE(static_cast<DWORD>(ups[0].lParam) & 0x80000000u, 0u);
-
+}
+
+TEST_F(InputTest, AsyncStateCoversTheLeftMouseButton) {
+    topLevel({0, 0, 300, 300}, RGB(0, 0, 0));
+    session.moveTo({10, 10});
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     session.press(PointerButton::Left);
     EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
     session.release(PointerButton::Left);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
-
+}
+
+TEST_F(InputTest, TypedTextReachesTheFocusAsCharacters) {
+    HWND top = topLevel({0, 0, 300, 300}, RGB(0, 0, 0));
+    HWND c = child(top, {0, 0, 100, 100}, RGB(0, 0, 0));
+    SetFocus(c);
     session.type(L"a.");
     auto chars = messages(WM_CHAR, c);
     ASSERT_EQ(chars.size(), 2u);
